Looking up a module by name only works today when the caller passes its identifier character for character. A different case, a hyphen or space in place of an underscore, or the label shown on the module's tab all come back as unknown, although the intended module is clear. Please make the lookup accept these spellings too. Exact identifiers must resolve as they do now, and unrelated names must still give a null pointer.

Today moduleNamed walks the table from modules() once and compares m.identifier with the argument using std::string equality. Any difference in a byte therefore makes the lookup fall through to nullptr. In AppDelegate.cpp the result is tested before setTitle is called, so a near miss there raises no error and simply leaves the window title as it was. The tab label in ModuleInfo is what a user actually reads, yet the lookup ignores it entirely.

I want the tolerance to live in moduleNamed itself, because each caller would otherwise have to clean up its argument in its own way. A small file-local function, lookupKey, turns a name into a comparison key by lowering the ASCII letters and mapping '-' and ' ' to '_'. Applying the same function to the argument, the identifier and the tab label keeps the rule in one place. I considered adding a table of aliases instead, but it would have to be maintained next to the entries, while the labels already exist as a field. The signature stays the same, so the header needs no change.

The exact comparison stays as a first, complete pass over the table. If both comparisons shared one loop, an earlier entry with a similar label could take a name that is the exact identifier of a later entry. With two passes, an identifier that resolves today returns the same pointer and never reaches the folding code. In the second pass the first fitting entry in table order wins. The second pass builds a few short strings per entry, which is harmless for such a small table.

Take the entry whose identifier is "news_feed" and whose label is "News Feeds". At present, moduleNamed("News-Feed") compares unequal to "news_feed" and returns nullptr. With the key, "News-Feed" becomes "news_feed" and finds that entry. The argument "news feeds" also gives nullptr now. It will become "news_feeds", which differs from the identifier's key but equals the key of the label, so the same entry comes back. A name such as "charts" has the key "charts", and it still gives nullptr unless an entry's identifier or label folds to that key.

I compare against 'A' and 'Z' directly rather than calling std::tolower, which depends on the locale and is undefined for negative char values. Bytes outside ASCII pass through unchanged. An empty argument gives an empty key, so it matches only an entry with an empty identifier or label. Leading and trailing spaces are not trimmed; they become underscores, so a padded name probably still fails. A test should pin down that each exact identifier returns its own entry, that a hyphenated mixed-case identifier and a lower-case label return the same pointer as the exact identifier, and that an unrelated name and an empty string give nullptr.

@@ -6,6 +6,23 @@
 #include "VeltoMarketScope/Modules.h"
 
 namespace velto::shell {
+
+namespace {
+
+// Folds a name for the lenient lookup: ASCII letters become lower case, and '-' and ' ' become '_',
+// so "News-Feed" gives "news_feed". All other bytes are kept, which leaves UTF-8 text intact.
+std::string lookupKey(const std::string& name) {
+  std::string key = name;
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '-' || c == ' ')
+      c = '_';
+  }
+  return key;
+}
+
+}  // namespace
 
 std::string ModuleInfo::windowTitle() const {
   std::string out = titleFormat;
@@ -50,9 +67,15 @@
 }
 
 const ModuleInfo* moduleNamed(const std::string& identifier) {
-  // Linear exact match; an unknown identifier gives nullptr.
+  // An exact identifier always wins, whatever the labels of other entries are.
   for (const auto& m : modules())
     if (m.identifier == identifier) return &m;
+  // Otherwise accept a looser spelling of the identifier or of the tab label, so "News-Feed" and
+  // "news feeds" both find "news_feed". The first fitting entry in table order is returned; a name
+  // that fits none gives nullptr.
+  const std::string key = lookupKey(identifier);
+  for (const auto& m : modules())
+    if (lookupKey(m.identifier) == key || lookupKey(m.tabLabel) == key) return &m;
   return nullptr;
 }
 
